The comments on the two article commands make the protocol hard to check. The layouts of 0x22 and 0x29 are run-on lists that give sizes for some fields and no offsets. The note on the order of 0x22's checks ends with the password and the open document, although a full article table can still refuse a new code after those. The tax group byte's range and the command's fixed sizes are bare numbers in the code. Describe both layouts and the order of 0x22's refusals completely and readably, and give those numbers names. Answers on the wire must stay exactly as they are.

The comments above the two handlers are the description of the wire format that someone working on this code reads first. For 0x22 the comment lists seven fields in a sentence and gives a size only for the article code. The other sizes stand in a second comment inside `programArticle`, and neither one gives offsets. To find where the tax group byte sits, a reader has to add up password, decimals and price by hand. The comment for 0x29 has the same problem with ten reply fields, and there the price and the single-byte fields have no size at all.

One comment is also wrong by omission. The explanation of the check order says that the order decides which error is reported, and it ends with "finally the password and open document". Further down, a code that is not in the table is refused with `result::Forbidden` when the table already holds `kArticleCapacity` descriptions. That refusal comes after the password and document checks, so the stated list is one entry short. Someone who writes a host program or a test from that comment does not learn about the last case.

The code has a matching weakness in its literals. The value 0x80 appears in the range check, in the subtraction that stores the group, and in the addition that sends it back. The upper bound 0x85 is really the base plus the number of groups minus one, and `kTaxGroups` already holds that number, which is 6. The 9 in `expectAtLeast` and the 9 in `expectLength` are the same quantity, and the two sixes are both the size of an article code. Nothing in the expressions says so.

I want both layouts as small tables of offset, size and field, placed directly above each handler. For a format with a variable-length name this works well, because the offsets after the name can be written in terms of n. In 0x22 the article code starts at 9 + n. In the 0x29 reply the sales quantity starts at 1 + n, and the returns sum starts at 19 + n and ends the reply at 24 + n bytes.

The refusals go into a second table above `programArticle`, which pairs each condition with the status bit or result it produces, in the order the handler tests them. I prefer this to mending the sentence in the function body. The sentence names the conditions but not their results, so a reader still has to match them up against the code. With the table in place, the body needs just a one-line reminder that the order of the checks and the table belong together.

The table has to say where it starts. Both length checks run before any of the listed conditions, so it opens with "Once the length fits". A command that announces a 60-byte name but carries 10 bytes of it fails `expectLength` and never reaches the comparison with `kLongestName`. A command that really carries 60 name bytes passes the length check and, with valid decimals, gets `result::BadLength`. For the wrong password and the open document I use `BadPassword` and `ReceiptOpen`, since `password` is declared as refusing with 21 and `refuseWhenDocumentOpen` with 44.

For the literals I add four constants next to the existing limits: `kMostDecimals`, `kGroupBase`, `kCodeBytes` and `kProgramHeadBytes`. They stay in the anonymous namespace because they describe these two commands. I could instead compute the head size from the individual field sizes, but that would need a constant for each field, and the table already shows that the five fields take 2, 1, 4, 1 and 1 bytes.

The group check is the one condition whose form changes, so I go through it with values. Today a group byte of 0x85 is accepted, because it is not greater than 0x85, and it is stored as group 5. In the new form the byte is refused when it is at least `kGroupBase + kTaxGroups`, which is 0x86. So 0x85 still passes and is stored as 5, and 0x86 is still refused with `result::BadArticle`. The sum is computed as an `int`, because `kTaxGroups` is an `int` and the byte is promoted, so nothing wraps. On the way out, group 5 gives 0x80 + 5 = 0x85 in both versions.

The length check keeps its value as well. For a 10-byte name the present expression `9u + length + 6u` gives 25, and `kProgramHeadBytes + length + kCodeBytes` also gives 25. The new sum is a `std::size_t` instead of an `unsigned int`, which is the type that `expectLength` takes anyway. The largest possible length byte, 255, gives 270 in both forms, far from any overflow.

The upper bound now depends on `kTaxGroups`, and that deserves a thought. If the number of groups ever changed, the accepted range would follow it. I think that is right, because the stored group is an index into the same set of groups. The comment tables would then need a new upper value by hand, since they state 0x80 to 0x85 literally. I accept that, because a reader of the protocol wants the actual bytes.

I also reword the comment at the capacity check so that it says this is the last check, which ties it to the final row of the refusal table. The rest of its meaning stays: existing articles can still be reprogrammed when the table is full. I leave the checks in their present order, because a host may rely on which error it gets when a command has two faults.

No answer changes, so existing tests should hold as they are. If I were to pin anything down, it would be the facts that the tables now state. Group bytes 0x7F and 0x86 are refused, while 0x80 and 0x85 survive a round trip through 0x22 and 0x29. A 10-byte name gives a 25-byte command and a 34-byte reply. A new code sent to a full table with the wrong password reports the password, and with the right password and no open document it reports `Forbidden`.

@@ -12,13 +12,39 @@
 
 constexpr std::size_t kLongestName = 50;
 constexpr std::uint32_t kLargestQuantity = 0xFFFFFF; // three bytes on the wire
-
-// 0x22: password, quantity decimals, price (sign and magnitude), tax group byte, name length,
-// name, article code (6).
+constexpr std::uint8_t kMostDecimals = 3;
+// A tax group goes over the wire as this base plus its number: groups 0 to 5 are 0x80 to 0x85.
+constexpr std::uint8_t kGroupBase = 0x80;
+// Sizes within a command's data: an article code, and what precedes the name in 0x22.
+constexpr std::size_t kCodeBytes = 6;
+constexpr std::size_t kProgramHeadBytes = 9;
+
+// 0x22, program an article. Numbers are little-endian.
+//
+//   offset  size  field
+//   0       2     password of the programming operator
+//   2       1     quantity decimals, 0 to 3
+//   3       4     price in kopecks, sign and magnitude
+//   7       1     tax group byte, 0x80 to 0x85
+//   8       1     name length n, 1 to 50
+//   9       n     name, no byte below 0x20
+//   9 + n   6     article code, not 0
+//
+// A 10-byte name makes the full command 9 + 10 + 6 = 25 bytes.
+//
+// Once the length fits, the checks run in this order, and the first that fails is the error
+// reported:
+//
+//   decimals above 3                            status::NotExecuted
+//   name longer than 50 bytes                   result::BadLength
+//   name with a byte below 0x20                 result::BadCharacters
+//   group byte out of range, or an empty name   result::BadArticle
+//   article code 0                              result::NoSuchNumber
+//   wrong password                              result::BadPassword
+//   receipt or service report open              result::ReceiptOpen
+//   new code while the article table is full    result::Forbidden
 void programArticle(CommandContext& ctx) {
-    // The 9 fixed bytes before the name are password (2), decimals (1), price (4), group (1) and
-    // length (1). A 10-byte name makes the full command 9 + 10 + 6 = 25 bytes.
-    if (!ctx.expectAtLeast(9)) {
+    if (!ctx.expectAtLeast(kProgramHeadBytes)) {
         return;
     }
     const std::uint16_t password = ctx.in.u16();
@@ -26,15 +52,13 @@
     const std::int64_t price = fromSignMagnitude(ctx.in.u32());
     const std::uint8_t groupByte = ctx.in.u8();
     const std::uint8_t length = ctx.in.u8();
-    if (!ctx.expectLength(9u + length + 6u)) {
+    if (!ctx.expectLength(kProgramHeadBytes + length + kCodeBytes)) {
         return;
     }
     const Bytes name = ctx.in.bytes(length);
     const std::uint64_t code = ctx.in.u48();
-    // The order of the checks decides which error is reported: decimals first, then the name
-    // length, characters, group or empty name, the code, and finally the password and open
-    // document.
-    if (decimals > 3) {
+    // The order of the checks is part of the protocol; keep it and the table above alike.
+    if (decimals > kMostDecimals) {
         ctx.forbid();
         return;
     }
@@ -46,8 +70,8 @@
         ctx.refuse(result::BadCharacters);
         return;
     }
-    // Group bytes 0x80 to 0x85 are stored as groups 0 to 5, and readArticle adds 0x80 back.
-    if (groupByte < 0x80 || groupByte > 0x85 || name.empty()) {
+    // The group is stored without its base, and readArticle adds the base back.
+    if (groupByte < kGroupBase || groupByte >= kGroupBase + kTaxGroups || name.empty()) {
         ctx.refuse(result::BadArticle);
         return;
     }
@@ -62,7 +86,8 @@
     auto& table = ctx.st.articles;
     auto it = table.find(code);
     if (it == table.end()) {
-        // A full table refuses only new codes; existing articles can still be reprogrammed.
+        // The last check: a full table refuses only new codes; existing articles can still be
+        // reprogrammed.
         if (table.size() >= kArticleCapacity) {
             ctx.refuse(result::Forbidden);
             return;
@@ -75,7 +100,7 @@
     a.returnedQuantity = articles::rescale(a.returnedQuantity, a.decimals, decimals);
     a.name = name;
     a.price = price;
-    a.group = static_cast<std::uint8_t>(groupByte - 0x80);
+    a.group = static_cast<std::uint8_t>(groupByte - kGroupBase);
     a.decimals = decimals;
     a.programmedInAdvance = true;
     ctx.changed();
@@ -86,11 +111,24 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(q, 0, kLargestQuantity));
 }
 
-// 0x29: article code (6). The reply: name length, name, sales quantity (3) and its decimals,
-// price (sign and magnitude), tax group byte, sales sum (5), returns quantity (3) and its
-// decimals, returns sum (5).
+// 0x29, read an article. The data is the article code (6 bytes); a code that the table does not
+// hold is refused with result::BadArticle. Numbers are little-endian.
+//
+//   offset  size  field of the reply
+//   0       1     name length n, at most 50
+//   1       n     name
+//   1 + n   3     sales quantity
+//   4 + n   1     decimals of the sales quantity
+//   5 + n   4     price in kopecks, sign and magnitude
+//   9 + n   1     tax group byte, as in 0x22
+//   10 + n  5     sales sum
+//   15 + n  3     returns quantity
+//   18 + n  1     decimals of the returns quantity, the same as for the sales
+//   19 + n  5     returns sum
+//
+// The full reply is 24 + n bytes.
 void readArticle(CommandContext& ctx) {
-    if (!ctx.expectLength(6)) {
+    if (!ctx.expectLength(kCodeBytes)) {
         return;
     }
     const std::uint64_t code = ctx.in.u48();
@@ -108,7 +146,7 @@
     ctx.putN(quantity3(a.soldQuantity), 3);
     ctx.put8(a.decimals);
     ctx.put32(toSignMagnitude(a.price));
-    ctx.put8(static_cast<std::uint8_t>(0x80 + a.group));
+    ctx.put8(static_cast<std::uint8_t>(kGroupBase + a.group));
     ctx.putSum(a.soldSum);
     ctx.putN(quantity3(a.returnedQuantity), 3);
     ctx.put8(a.decimals);
